A picture or onion skin whose pixels are not indexed is painted in wrong colours today, and nothing says why. Painting one should fail with an error that says which of the two it is and what image format it has. When composing a view's frame fails, the error should not come back at every repaint, and a half-painted frame should never be shown. The view should show the plain surrounding colour until something changes.

The free ComposeFrame builds its two colour tables directly from cell.Pixels and onion.Pixels, and nothing there asks what format those images have. TPlacedCell documents Pixels as Format_Indexed8 or null, but an image in another format gets through. Take a white picture in Format_RGB32 with Transparent 0. It has no colour table, so OpaqueColours probably yields zeros throughout, and fill becomes colours[0], which is black. The user sees a black scene and no error. With the check, the same picture raises std::invalid_argument with "Cannot paint the picture: its pixels are in image format 4, not indexed colour".

I put the check where the tables are built, because that is where the image is first taken to be indexed, and one lambda serves both layers and names the one at fault. Converting the image silently to Format_Indexed8 would be the alternative, but it would invent palette indices, and for an indexed picture these are the data itself. A null image stays allowed, since it means that there is no picture. The check runs before any row is written, so a refused spec leaves the frame's pixels untouched.

Raising an error makes TPixelView::Frame matter more. The canvas paints inside App.Guard, which turns an exception into a message box. Today FrameValid stays false when ComposeFrame throws after Changed, so the next paint composes again and raises the same error again. The box is modal, and a repaint while it is open, or after it closes, could bring up another one. There is also a quieter fault when only the scale differs. Suppose FrameValid is true, the scale goes from 1 to 2, and composing throws once FFrame already has ratio 2. The next call then finds a valid flag and a matching ratio, and returns a frame that was never finished.

Both faults go away if Frame settles its state on failure. It fills FFrame with kOutside, gives it the requested ratio, marks it valid and rethrows. In the example, the second call at scale 2 returns a uniformly grey frame and raises nothing. Clearing FrameValid before composing would cure only the unfinished frame and would keep the repeated error. The cost is that a passing failure, such as running out of memory, is not retried until Changed runs or the scale differs. I accept that, because Changed is how the view learns that anything is different. The paint that fails still draws nothing itself. If FFrame is null, filling it and setting its ratio have no effect, so at a scale other than 1 such a view still composes at each call.

A test should pin the message for a Format_RGB32 cell and for an onion skin, and check that null images still compose. For Frame, it should use a view whose ComposeFrame throws, expect one error from two calls at the same scale, find kOutside in the second result, and see composition tried again after Changed.

@@ -168,8 +168,19 @@
                                  Width(spec.Cell), onion.At.x(), Width(spec.Onion), spec.Grid);
     const TAxis down = MapAxis(height, spec.Origin.y(), spec.Step, spec.Scene.height(), cell.At.y(),
                                Height(spec.Cell), onion.At.y(), Height(spec.Onion), spec.Grid);
-    const std::array<QRgb, 256> colours = OpaqueColours(cell.Pixels);
-    const std::array<QRgb, 256> onionColours = OpaqueColours(onion.Pixels);
+    // The rows are read as one palette index per byte. An image in another format would come out
+    // in colours it doesn't have, so it is refused before the first row is written.
+    auto coloursOf = [](const TPlacedCell& placed, const char* what) {
+        const QImage::Format format = placed.Pixels.format();
+        if (!placed.Pixels.isNull() && format != QImage::Format_Indexed8)
+            throw std::invalid_argument(std::string("Cannot paint the ") + what +
+                                        ": its pixels are in image format " +
+                                        std::to_string(static_cast<int>(format)) +
+                                        ", not indexed colour");
+        return OpaqueColours(placed.Pixels);
+    };
+    const std::array<QRgb, 256> colours = coloursOf(cell, "picture");
+    const std::array<QRgb, 256> onionColours = coloursOf(onion, "onion skin");
     const bool checker = spec.Checkerboard;
     // Without a picture the scene blends into the colour around it.
     const QRgb fill = cell.Pixels.isNull() ? TPixelView::kOutside : colours[cell.Transparent];
@@ -329,8 +340,20 @@
     const qreal scale = PaintArea()->devicePixelRatioF();
     // The view's ComposeFrame must leave FFrame with this device pixel ratio, or every call
     // composes again.
-    if (!FrameValid || FFrame.devicePixelRatio() != scale) ComposeFrame(scale);
-    FrameValid = true;
+    if (!FrameValid || FFrame.devicePixelRatio() != scale) {
+        try {
+            ComposeFrame(scale);
+        } catch (...) {
+            // FFrame may be unpainted or half painted now, so it takes the colour around the
+            // scene. It counts as valid until Changed, because composing again at the next paint
+            // would only raise the same error and show another message box.
+            FFrame.fill(kOutside);
+            FFrame.setDevicePixelRatio(scale);
+            FrameValid = true;
+            throw;
+        }
+        FrameValid = true;
+    }
     return FFrame;
 }
 
